The token pair concurrency test looks at the stored pair only when a whole round of writes is over. A mixed pair left earlier in the round is overwritten by later writes and goes unnoticed. Writers also reuse the same token texts, so a pair or half kept from an earlier store looks fresh, and an empty result passes whatever happened. The test should catch a mix before later writes can hide it, recognise tokens left over from an earlier round, and accept an empty pair only where someone cleared. The amount of storing and clearing should stay the same.

The test starts six threads per round, and each thread performs four operations in a row before the round ends. Writer 0 clears on its second and fourth operation, and all other operations store a pair. The pair is read back with pairOf only after every thread has been joined, so 24 operations are judged by one look at the final state. Over five rounds that is five looks for 120 operations.

That is the main weakness. Suppose writers 1 and 2 overlap on their first operation and leave access "1" beside refresh "2:refresh". This is exactly the failure the test is meant to catch, but the threads go on to store again. If the last operation is a clean store by writer 4, the test reads ("4", "4:refresh"), consistent is true and the round passes. Only a mix among the last overlapping writes of a round can be seen.

The token texts hide a second kind of failure. A writer uses std::to_string(writer) as its name in all its operations and in all rounds. If a store reported success but left an older refresh token of the same writer in place, the result would still be ("3", "3:refresh"). A whole pair surviving from the previous round would look just as good. The comparison cannot tell these cases from a correct result, because nothing in the text says which store produced it.

The third gap is the empty pair. The condition accepts ("-", "-") in every round. It has to, because writer 0 clears in every round and its final operation is a clear, which may well be the last one to take effect. So the test cannot say when an empty result would be wrong.

Polling the pair from another thread while the writers run looks tempting, but it would be wrong. pairOf makes two separate reads, and a writer may legitimately be between its two saves when they happen, so a correct program could fail. The pair has to be read when no writer is active. I therefore let each writer act once per round and raise kRounds to 20. The join that already ends a round then gives a quiet point after each burst of six overlapping operations. The existing go flag still releases the threads together, so no new synchronisation is needed.

Writer 0 now clears in the odd rounds, and in the even rounds all six writers store. The amount of work does not change: ten even rounds with six stores and ten odd rounds with five stores make 110 stores, and there are ten clears, the same totals as today. Each store is still expected to return true. What is lost is one thread running several operations back to back, but that is the very thing that covers up earlier mixes, and the pair is now checked 20 times instead of five.

With a name of round and writer, the mix from the example reads ("0.1", "0.2:refresh") and is reported at the end of round 0, before round 1 can overwrite it. A pair ("5.3", "5.3:refresh") still present after round 6 matches itself but does not begin with "6.", so the new check on the access token rejects it. The dot is part of the prefix so that round 1 does not accept tokens of round 11. An empty pair after round 6 fails too, because six stores succeeded and nobody cleared.

These expectations should hold for the program as it stands. KeychainManager documents that writers of the pair take turns and that deleting takes its turn with them. The last turn of a round is therefore either a store of that round, which leaves its own pair, or the clear, which leaves none. In an odd round both outcomes are valid, so the test must accept either and must not demand an empty pair there. The existing consistency check and the final count of mixed pairs stay, and the new checks come on top of them.

@@ -30,10 +30,13 @@
 
 TEST_F(FacadeTest, StoringAndClearingFromManyThreadsNeverMixesATokenPair) {
   constexpr int kWriters = 6;
-  constexpr int kRounds = 5;
+  // Every writer acts once in a round, so what overlapping writers leave behind is looked at
+  // before a later write can cover it.
+  constexpr int kRounds = 20;
   const std::string user = "ada@example.com";
   platform::setItemStore(std::make_shared<SlowWrites>(items));
-  // "<writer>" in the access token and "<writer>:refresh" in the refresh token.
+  // "<round>.<writer>" in the access token and "<round>.<writer>:refresh" in the refresh token:
+  // no two stores write the same text, so a token kept from an earlier round shows.
   const auto pairOf = [&] {
     const auto access = KeychainManager::getJWTAccessToken(user);
     const auto refresh = KeychainManager::getData(KeychainManager::serviceName(), user + "_jwtRefreshToken");
@@ -42,27 +45,36 @@
   };
   int mixed = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Writer 0 clears in the odd rounds; in the even ones every writer stores.
+    const bool clears = round % 2 == 1;
+    const std::string prefix = std::to_string(round) + ".";
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
       threads.emplace_back([&, writer] {
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < 4; ++i) {
-          if (writer == 0 && i % 2 == 1) {
-            sdk->clearSessionTokens(user);
-          } else {
-            const std::string name = std::to_string(writer);
-            EXPECT_TRUE(sdk->storeBackendOAuthTokens(name, name + ":refresh", user));
-          }
+        if (clears && writer == 0) {
+          sdk->clearSessionTokens(user);
+        } else {
+          const std::string name = prefix + std::to_string(writer);
+          EXPECT_TRUE(sdk->storeBackendOAuthTokens(name, name + ":refresh", user));
         }
       });
     }
     go = true;
     for (auto& thread : threads) thread.join();
     const auto [access, refresh] = pairOf();
-    const bool consistent = (access == "-" && refresh == "-") || refresh == access + ":refresh";
+    const bool empty = access == "-" && refresh == "-";
+    const bool consistent = empty || refresh == access + ":refresh";
     mixed += consistent ? 0 : 1;
     EXPECT_TRUE(consistent) << "round " << round << ": (" << access << ", " << refresh << ")";
+    // The last turn of the round was the clear, which leaves no pair, or one of its stores.
+    if (empty) {
+      EXPECT_TRUE(clears) << "round " << round << ": no pair, though nobody cleared";
+    } else {
+      EXPECT_EQ(access.compare(0, prefix.size(), prefix), 0)
+          << "round " << round << ": access token " << access << " is not of this round";
+    }
   }
   EXPECT_EQ(mixed, 0);
 }
